Scenery buildings cast their shadow to the south-east, so the light comes from the north-west, but the roofs do not follow it. The barn's dark slope turns with the building, so a barn facing north or east is dark on the side towards the light. The gas station, office building, windmill and joe's have flat roofs with no light or shade, and look like cut-outs. Give those four roofs a lit edge towards the north-west and a darker one opposite, and keep the barn's dark slope away from the light, whichever way the building faces.

DrawScenery rotates the canvas by Turn(dir) about the point (11, 11) and then works out sx and sy so that the shadow still falls to the south-east of the screen. This implies a light in the north-west. Inside the shapes, however, every coordinate turns with the building, and nothing there takes account of where the light is.

The Barn shows the contradiction most clearly. It paints the whole roof in 0xFFB02A22 and then always lays the darker 0xFF8A1E18 over the half from x 11 to x 18. For a barn facing south that half is the east slope, which is right. For one facing west it becomes the south slope, which is right as well. For the other two facings the dark half ends up on the side that the light comes from.

Take a barn facing north, which is a turn of M_PI. A point at x goes to 22 - x, so the present dark half lands on screen columns 4 to 11, the west side, while the cast shadow lies to the south-east. For a barn facing east the same half covers rows 4 to 11 of the screen, which is the north side. With the new choice of half, the north-facing barn is dark from column 11 to 18 and the east-facing one from row 11 to 18. The south and west facings keep the half they have today.

The other buildings have a different weakness: there is no modelling to get wrong. The office is a single field of 0xFF7C8CA8 inside a frame with a darker plant box on top, and the diner and the gas station are flat boxes in the same way. The windmill's tower is one disc of 0xFFD8C8A8. A thin light edge and a thin dark edge are enough to make these read as raised at a cell size of 22 pixels.

The shapes therefore need to know where the light is in their own turned coordinates. I could add dir to the Shape signature, but then every drawing function would take a parameter that half of them ignore, and each user would repeat the trigonometry. The cairo context already holds the rotation, so a small helper, ToLight, passes the screen vector (-1, -1) through cairo_device_to_user_distance. It returns (-1, -1) for a front to the south, (1, 1) for north, (-1, 1) for west and (1, -1) for east.

Those components are 1 or -1 apart from tiny floating-point residue, because Turn gives multiples of a quarter turn. Testing only their sign is safe, since neither component comes near zero. A uniform scale on the canvas changes their length but not their sign, and the angle used for the windmill does not change either. ToLight does assume that the canvas reaches DrawScenery upright. The element drawing code passes its context together with f.dir, so that is probably the case, but it still has to be checked. If the canvas arrived rotated, the light would stay fixed to the screen while the shadow turned with the canvas.

For rectangles, Relief draws one-pixel strips along the inside of the rectangle it is given: two lit strips on the sides towards the light and two dark ones opposite. The strips along x take the full width and the ones along y are shortened by a pixel at each end, so no pixel is tinted twice. That matters because the colours are translucent. On the office's south-facing roof, whose inner rectangle is 4, 4, 14, 14, the lit strips are row 4 and column 4, and the dark strips are row 17 and column 17. Facing north, the lit row is row 17 in the building's own coordinates, which lands on screen row 4.

I prefer translucent white and black to tones mixed from a base colour, because two of the edges cross a change of colour. The gas station canopy ends in a red band from y 16, and the diner has a teal band from y 11, so a strip mixed from the main colour would paint over the band. SetColour takes ARGB that is not premultiplied, and the palette already has the translucent SHADOW. On the office's 0xFF7C8CA8, 0x80FFFFFF gives roughly (190, 198, 212) and 0x50000000 gives roughly (85, 96, 115). On the canopy's nearly white 0xFFF0F0F0 the lit edge is faint, and there the dark edge does most of the work.

The order of drawing matters around the frames. Frame centres its stroke on the outermost pixel and uses whatever line width is current, so a wide stroke may reach into the next pixel. I pass Relief the rectangle one pixel inside the frame and draw it after Frame, which keeps the strips whole and leaves the outermost pixel dark. The office plant and the diner sign have no frame, so they pass their own rectangle. The office's last window starts at x 17 and is painted later, so it covers two pixels of that side strip, which I accept.

The windmill needs a round version. RoundRelief strokes an arc of 120 degrees centred on the direction of the light and a second arc opposite. At radius 3.7 with a line width of 1.4 it covers radii 3.0 to 4.4, which stays inside the tower's outline, because a stroke of width 1 on radius 5 begins at 4.5. The sails are drawn afterwards and set their own line width, so the width I leave behind does no harm.

The shadow pass calls the same shape functions with an ink that ignores the colour and always sets opaque black. The strips and arcs lie on areas that are already filled, and the barn's dark half stays within the roof rectangle, so the silhouettes and the cast shadows do not change. The comment above the shadow offset should mention the light, so that anyone who moves one also moves the other.

A test should draw the barn at all four facings and compare a pixel on each side of the ridge: the darker red has to be on the east for north and south, and on the south for east and west. For the office, pixels in the middle of screen row 4 and screen row 17 should be lighter and darker than the plain roof at every facing. The pictures of these five buildings do change, which is the purpose, so any stored reference sheet has to be checked against that.

@@ -50,6 +50,49 @@
 void Frame(cairo_t* cr, const Ink& ink, double x, double y, double w, double h) {
   ink(OUTLINE);
   Rect(cr, x, y, w, h);
+  cairo_stroke(cr);
+}
+
+// Translucent tints for the edges of a roof, so that they suit any colour.
+constexpr std::uint32_t EDGE_LIGHT = 0x80FFFFFF, EDGE_DARK = 0x50000000;
+
+// The direction towards the light, which stands in the north-west of the
+// screen, in the turned coordinates that the shape is drawn in.
+Pt ToLight(cairo_t* cr) {
+  Pt light{-1, -1};
+  cairo_device_to_user_distance(cr, &light.x, &light.y);
+  return light;
+}
+
+// One-pixel edges just inside a rectangle: light on the two sides towards the
+// light, dark on the other two.  The strips do not overlap at the corners.
+void Relief(cairo_t* cr, const Ink& ink, double x, double y, double w, double h) {
+  Pt light = ToLight(cr);
+  double top = y, bottom = y + h - 1, left = x, right = x + w - 1;
+  bool from_top = light.y < 0, from_left = light.x < 0;
+  ink(EDGE_LIGHT);
+  cairo_rectangle(cr, x, from_top ? top : bottom, w, 1);
+  cairo_rectangle(cr, from_left ? left : right, y + 1, 1, h - 2);
+  cairo_fill(cr);
+  ink(EDGE_DARK);
+  cairo_rectangle(cr, x, from_top ? bottom : top, w, 1);
+  cairo_rectangle(cr, from_left ? right : left, y + 1, 1, h - 2);
+  cairo_fill(cr);
+}
+
+// The same for a round roof: an arc of radius r towards the light and a dark
+// one opposite.
+void RoundRelief(cairo_t* cr, const Ink& ink, double x, double y, double r) {
+  Pt light = ToLight(cr);
+  double towards = std::atan2(light.y, light.x);
+  cairo_set_line_width(cr, 1.4);
+  ink(EDGE_LIGHT);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, towards - M_PI / 3, towards + M_PI / 3);
+  cairo_stroke(cr);
+  ink(EDGE_DARK);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, towards + 2 * M_PI / 3, towards + 4 * M_PI / 3);
   cairo_stroke(cr);
 }
 
@@ -133,9 +176,11 @@
   // Shop at the back, canopy over the pumps at the front (south).
   Box(cr, ink, 0xFFE8E0D0, 3, 2, 16, 6);
   Frame(cr, ink, 3, 2, 16, 6);
+  Relief(cr, ink, 4, 3, 14, 4);
   Box(cr, ink, 0xFFF0F0F0, 2, 10, 18, 8);
   Box(cr, ink, 0xFFD83030, 2, 16, 18, 2);
   Frame(cr, ink, 2, 10, 18, 8);
+  Relief(cr, ink, 3, 11, 16, 6);
   ink(0xFF303030);
   for (int x : {6, 10, 14}) {
     cairo_rectangle(cr, x, 12, 2, 2);
@@ -148,7 +193,9 @@
   Crisp(cr);
   // A gable roof, ridge north-south, the doors at the south end.
   Box(cr, ink, 0xFFB02A22, 4, 2, 14, 17);
-  Box(cr, ink, 0xFF8A1E18, 11, 2, 7, 17);
+  // The slope away from the light is the darker one, whatever the turn.
+  double dark_slope = ToLight(cr).x < 0 ? 11 : 4;
+  Box(cr, ink, 0xFF8A1E18, dark_slope, 2, 7, 17);
   Frame(cr, ink, 4, 2, 14, 17);
   Box(cr, ink, 0xFFE8D8C0, 10, 2, 2, 17);
   // Doors with the white cross.
@@ -163,8 +210,10 @@
   Crisp(cr);
   Box(cr, ink, 0xFF7C8CA8, 3, 3, 16, 16);
   Frame(cr, ink, 3, 3, 16, 16);
+  Relief(cr, ink, 4, 4, 14, 14);
   // Roof plant and the lit entrance at the front.
   Box(cr, ink, 0xFF5C6A84, 7, 6, 8, 6);
+  Relief(cr, ink, 7, 6, 8, 6);
   ink(0xFFA8B8D0);
   for (int x = 5; x < 18; x += 3) cairo_rectangle(cr, x, 14, 2, 2);
   cairo_fill(cr);
@@ -175,6 +224,8 @@
   Smooth(cr);
   Disc(cr, 11, 10, 5);
   FillOutlined(cr, ink, 0xFFD8C8A8);
+  // Between the outline of the tower and its cap.
+  RoundRelief(cr, ink, 11, 10, 3.7);
   // Four sails across the front, like a cross seen from above.
   ink(OUTLINE);
   cairo_set_line_width(cr, 3.5);
@@ -215,8 +266,10 @@
   Box(cr, ink, 0xFFE0E0E8, 2, 3, 18, 11);
   Box(cr, ink, 0xFF38A8A0, 2, 11, 18, 3);
   Frame(cr, ink, 2, 3, 18, 11);
+  Relief(cr, ink, 3, 4, 16, 9);
   // The roof sign and the parking bays in front.
   Box(cr, ink, 0xFFE03C3C, 7, 5, 8, 4);
+  Relief(cr, ink, 7, 5, 8, 4);
   Box(cr, ink, 0xFFFFF0A0, 10, 6, 2, 2);
   ink(0xFFF0F0F0);
   for (int x = 3; x <= 19; x += 4) cairo_rectangle(cr, x, 16, 1, 5);
@@ -251,7 +304,8 @@
   cairo_translate(cr, 11, 11);
   cairo_rotate(cr, Turn(dir));
   cairo_translate(cr, -11, -11);
-  // Shadows fall to the south-east whatever the turn.
+  // Shadows fall to the south-east whatever the turn, away from the light that
+  // ToLight gives to the shapes.
   double a = -Turn(dir);
   double sx = 2 * std::cos(a) - 2 * std::sin(a), sy = 2 * std::sin(a) + 2 * std::cos(a);
   cairo_save(cr);
